When a second start hands over a command line that the running copy will refuse for its length or invalid Unicode, it still reports success and the command is lost. Forwarding should fail for such text before anything is sent, with the reason logged.

ForwardCommandLine encodes the text with utf8_str and passes it to Execute together with its terminating zero byte. It returns whatever Execute reports, which tells only whether the text was sent. The running copy refuses a command that is too long or is not UTF-8, but as far as I know the toolkit sends no answer to an execute request, so this refusal never reaches the second copy. NApp tests the result of ForwardCommandLine, so a true result for a lost command misleads it.

Both conditions can be decided from the text alone, so I check them at the top of the function, before a connection is made. Waiting for an acknowledgement would also reveal a refusal, but it would change what the two copies exchange, which is too much for this. The length check uses kMaxForwardedBytes, the same constant that should bound the receiving side. For the encoding I use IsUnicodeText, which rejects surrogates and values past U+10FFFF. It runs before utf8_str, so such a text is never encoded. Each refusal writes its own log line when a log file is named.

The limit has to apply to the size that is actually sent, so the zero byte counts. "quit" gives a size of 5 and is sent as before, and an empty text gives 1 and also passes. A text whose UTF-8 form is exactly kMaxForwardedBytes long gives one byte more than the limit. Today it is sent and can be reported as a success; with the check, the function returns false. One byte less is still sent. A text holding a lone U+D800 is likewise passed to Execute today and will return false without a connection.

A test should pin down both sides of that length boundary, the lone surrogate and the empty text. What NApp does after a false result still has to be checked, because these texts will now take that path.

@@ -151,6 +151,19 @@
 
 bool ForwardCommandLine(const wxString& text)
 {
+    // The running copy refuses a text that is not valid Unicode or is too long, but Execute only
+    // tells that the text was sent; so both are checked here first.
+    if (!IsUnicodeText(text)) {
+        Log("A command line that is not valid Unicode was not forwarded.");
+        return false;
+    }
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    // The terminating zero byte travels with the text and counts towards the limit.
+    const size_t size = utf8.length() + 1;
+    if (size > kMaxForwardedBytes) {
+        Log("A command line of %lu bytes was not forwarded.", static_cast<unsigned long>(size));
+        return false;
+    }
     wxString path;
     if (!GetInstanceSocketPath(path, nullptr))
         return false;
@@ -161,9 +174,7 @@
     if (!connection)
         return false;
     connection->SetTimeout(kClientTimeoutSeconds);
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    // The terminating zero byte travels with the text.
-    const bool sent = connection->Execute(utf8.data(), utf8.length() + 1, wxIPC_TEXT);
+    const bool sent = connection->Execute(utf8.data(), size, wxIPC_TEXT);
     connection->Disconnect();
     delete connection;
     return sent;
